The layout tests compare rectangles and points one coordinate at a time, repeating the same 0.01 tolerance on each line. The intent, that this rectangle lands there, is spread over up to four checks, and a misplaced widget is reported as loose numbers instead of a whole rectangle. Where a test compares a point or a rectangle approximately, it should do so in a single check that reports the complete actual and expected values at the test's own line. The tolerance and the expected values must stay as they are, and no coordinate may go unchecked.

The tests here compare geometry by taking it apart. The scaler test checks CanvasSize with two EXPECT_NEAR calls and the canvas's ScreenRect with four more. The anchor test copies both rectangles into locals and then checks x, y, width and height separately. The window-resize test does the same for the corner of "W", and the grid test for each cell's centre. Each of these lines carries its own 0.01f, so the tolerance is written out many times although it is a single decision.

The repetition also makes failures harder to read. EXPECT_NEAR knows only the two numbers it receives, so a rectangle that is shifted and resized yields several separate messages, and one that is wrong in a single value yields a message without the other three. When a layout breaks, the useful question is where the whole rectangle went, and the present checks leave that to be pieced together.

I want one comparison for a point and one for a rectangle, both called Near, each returning ::testing::AssertionResult. The test wraps the call in EXPECT_TRUE. A void helper with four EXPECT_NEAR calls inside would remove the same repetition, but its failures would point at the helper's lines instead of the test's, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult the failure is reported at the line in the test, and the message can hold both values in full.

EXPECT_EQ on the whole Rect is the other obvious choice, since Rect and Vector2 both have operator==. It is too strict for these places. The scaled sizes come out of divisions such as 1000 / 1080, which have no exact float value, so an exact comparison could fail on rounding alone. Adding a stream operator for Rect would not help either, because the tolerance would still have to live somewhere.

The tolerance must not drift while it moves. EXPECT_NEAR takes its arguments as doubles and accepts a difference that is less than or equal to the bound. The small function Close does the same: it widens the actual value to double before subtracting, takes the absolute value and compares with <= 0.01f. A NaN coordinate makes that comparison false, so it still fails. Two helpers share Close, so the bound stands in one place for both.

Take a rectangle expected at x 10, y 15, 510 wide and 920 high that actually comes out at y 20 with the other values right. Today the anchor test reports one failure, about r.y and e.y, with a difference of 5, and says nothing about the rest. With Near it also reports one failure, but the message gives the actual rectangle (10, 20, 510 x 920) and the expected (10, 15, 510 x 920). If y and the height are both wrong, today there are two messages, and afterwards there is one that shows both errors together.

A passing example is the window of 1000 × 1920. The expected corner is 970 * 1000 / 1080.0f, about 898.15, and 1920 - 70 * 1000 / 1080.0f, about 1855.19. Both expressions stay exactly as they are and simply become the two members of one Vector2. Today that test calls ScreenRectOf twice, once for x and once for y. Reading the rectangle once and comparing its corner checks the same two numbers, and both then come from the same layout. I compare only the corner there, because the present lines make no claim about the size.

The overloads cannot be confused. A Rect is an aggregate with no conversion to Vector2, and Vector2 has none to Rect, so the argument types pick the function. At the call sites the braces of Rect{...} and Vector2{...} sit inside the parentheses of Near(...), so the preprocessor does not split the EXPECT_TRUE argument at their commas. In the scaler test the window size is an int pair, so the static_cast<float> on c.width and c.height has to stay, as brace initialisation would otherwise narrow. std::abs needs <cmath>, which engine/Math.h already includes, and the RectTransform header brings that in.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace next to the using declaration, so they cannot clash with another test file, and no fixture needs a new member. The grid loop keeps its SCOPED_TRACE, so a failing cell is still named, and the exact size check after it is untouched.

No new test case is needed, because the existing parameter lists already run both overloads, the point one through whole and fractional values and the rectangle one through whole values. What I have to confirm in review is that each coordinate checked before is still an argument to Near: two for the canvas size, four for the canvas rectangle, four for the anchored rectangle, two for the resized corner and two for each grid cell. The one visible difference is in failures, where several per-coordinate messages become one per point or rectangle.

@@ -15,6 +15,27 @@
 namespace {
 
 using ui::RectTransform;
+
+// The one tolerance of the approximate comparisons below. It leaves room for the rounding of the
+// scale and is far below a pixel. A difference of NaN is not close.
+bool Close(float actual, float expected) { return std::abs(static_cast<double>(actual) - expected) <= 0.01f; }
+
+// Compare a point or a rectangle as a whole. They return a result for EXPECT_TRUE rather than
+// check by themselves, so a failure is reported at the test's own line, with all the values.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult Near(const Rect& actual, const Rect& expected) {
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y) && Close(actual.width, expected.width) &&
+        Close(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << actual.x << ", " << actual.y << ", " << actual.width
+                                         << " x " << actual.height << "), expected (" << expected.x << ", "
+                                         << expected.y << ", " << expected.width << " x " << expected.height << ")";
+}
 
 // Gives the tests rectangles by node name. Layout works in canvas units with y upwards, and the
 // results are compared in screen pixels from the bottom left corner.
@@ -57,16 +78,12 @@
     ui::Canvas::LayoutAll(GetScene());
     auto* root = canvas->GetComponent<ui::Canvas>();
     EXPECT_FLOAT_EQ(root->ScaleFactor(), c.scale);
-    EXPECT_NEAR(root->CanvasSize().x, c.canvas.x, 0.01f);
-    EXPECT_NEAR(root->CanvasSize().y, c.canvas.y, 0.01f);
+    EXPECT_TRUE(Near(root->CanvasSize(), c.canvas));
     // The scale applies to x and y, while z stays at 1.
     EXPECT_EQ(canvas->LocalScale(), (Vector3{c.scale, c.scale, 1}));
     // The canvas covers the window exactly.
-    Rect r = canvas->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.x, 0, 0.01f);
-    EXPECT_NEAR(r.y, 0, 0.01f);
-    EXPECT_NEAR(r.width, static_cast<float>(c.width), 0.01f);
-    EXPECT_NEAR(r.height, static_cast<float>(c.height), 0.01f);
+    EXPECT_TRUE(Near(canvas->GetComponent<RectTransform>()->ScreenRect(),
+                     Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
 }
 
 // For 1600 × 900 the ratios are 1600 / 1080 = 1.48 and 900 / 1920 = 0.46875. The smaller wins, and
@@ -96,12 +113,7 @@
     // The case's text is spliced in after the type, so it holds bare fields separated by commas,
     // with no braces and no comma at either end.
     Build(std::string(R"({"name": "W", "components": [{"type": "RectTransform", )") + GetParam().rect + "}]}");
-    Rect r = ScreenRectOf("W");
-    Rect e = GetParam().screen;
-    EXPECT_NEAR(r.x, e.x, 0.01f);
-    EXPECT_NEAR(r.y, e.y, 0.01f);
-    EXPECT_NEAR(r.width, e.width, 0.01f);
-    EXPECT_NEAR(r.height, e.height, 0.01f);
+    EXPECT_TRUE(Near(ScreenRectOf("W"), GetParam().screen));
 }
 
 // TopRightCorner, traced: the anchor is the screen's corner (540, 960), the offset of (-10, -20)
@@ -139,8 +151,8 @@
     // The scale is 1000 / 1080 = 0.926. The canvas is still 1080 units wide, so the left edge
     // stays at unit 970, about pixel 898. The bottom edge is 20 + 50 = 70 units below the top,
     // about 65 pixels.
-    EXPECT_NEAR(ScreenRectOf("W").x, 970 * 1000 / 1080.0f, 0.01f);
-    EXPECT_NEAR(ScreenRectOf("W").y, 1920 - 70 * 1000 / 1080.0f, 0.01f);
+    Rect r = ScreenRectOf("W");
+    EXPECT_TRUE(Near(Vector2{r.x, r.y}, Vector2{970 * 1000 / 1080.0f, 1920 - 70 * 1000 / 1080.0f}));
 }
 
 TEST_F(LayoutTest, MovingTheNodeFromElsewhereIsReadBackAsTheAnchoredPosition) {
@@ -204,9 +216,7 @@
     // 100 + 10 and the next row takes away 50 + 20, giving C3 at (-35, 97).
     for (Expect e : {Expect{"C0", -145, 167}, Expect{"C1", -35, 167}, Expect{"C2", -145, 97}, Expect{"C3", -35, 97}}) {
         SCOPED_TRACE(e.name);
-        Vector2 c = Rt(e.name).ScreenCenter();
-        EXPECT_NEAR(c.x, 270 + e.cx / 2, 0.01f);
-        EXPECT_NEAR(c.y, 480 + e.cy / 2, 0.01f);
+        EXPECT_TRUE(Near(Rt(e.name).ScreenCenter(), Vector2{270 + e.cx / 2, 480 + e.cy / 2}));
         // The children name no size of their own; the grid gives them its cell's.
         EXPECT_EQ(Rt(e.name).Size(), (Vector2{100, 50}));
     }
